The chart data for the cash report, forecast and budget takes its labels straight from the grid. A heading with a line break or a ";" damages the ";"-separated series list, a missing or empty heading leaves an empty entry, and two equal headings cannot be told apart. Row labels carry a stray blank when one of their two cells is empty.

Give every charted series a non-empty, single-line, distinct name that is exactly one entry in the list, also distinct from "Alle". Build row labels without the stray blank. Ordinary headings and the percent series keep their names.

The chart gets its series names in two forms: as cells in row 0 of the value table, and as a list that starts with "Alle" and gets `u';' + reihen[s]` for each series. The second form only works if a name contains no ";" and is not empty. Nothing in the present code ensures that, because the names are the raw `Caption()` of the grid columns.

A grid heading is written for a grid, not for a list. The grid's own declaration says that heading text breaks at CR LF, so a two-line heading is a normal thing to have. A ";" in a heading is harmless in the grid as well. Both go unchanged into `reihen`, and from there into the list.

The third weak spot is the fallback. When the column index is not below `Columns().Count()`, both branches push an empty `QString()`. A column that exists but has an empty caption gives the same result. The list then has two separators in a row, and the chart has a series that nobody can identify.

Take a cash report whose headings for columns 2 to 5 are "Einnahmen\r\nbar", "Ausgaben;Kasse", an empty text and "Saldo". At present the list becomes "Alle;Einnahmen\r\nbar;Ausgaben;Kasse;;Saldo". Split at ";", that is six entries where "Alle" plus four series should give five, so "Saldo" no longer stands at the place of the fourth series. If the third column has no data field either, the new list is "Alle;Einnahmen bar;Ausgaben,Kasse;Reihe 3;Saldo", which has exactly five entries.

I clean the names where they enter `reihen`, not where the list is joined. Row 0 of the table and the list are both filled from that vector, so they continue to show the same text for a series. If I cleaned only the list, the two could differ, and a chart window that looks up a series by its heading, which it probably may do, would then fail to find it. Quoting or escaping the ";" is no option either, because whatever reads the list would have to learn the escape.

`listentauglich` replaces ";" with "," and then calls `simplified()`. That turns CR LF into one blank, and it also trims the ends and collapses repeated blanks. An ordinary one-line heading such as "Saldo" comes out as it went in. The comma keeps the two halves of a heading like "Ausgaben;Kasse" visibly separate, which dropping the character would not do.

For the fallback, `reihenname` asks `Columns().Item(c)`, which is declared to return `nullptr` for an index out of range, so the explicit comparison with `Count()` is no longer needed. It tries the caption first, then the column's data field, and finally "Reihe n", where n is the place of the series among the charted ones. I count by that place and not by the grid column, because a user of the chart sees first, second and third series, not column indexes 3, 5 and 6.

Equal names remain a problem even when each of them is clean. Two headings "Budget" would give "Alle;Budget;Budget", and a user has no way to tell which entry is which. `reiheAnfuegen` therefore turns the second one into "Budget (2)", a third one into "Budget (3)", and so on. It checks each candidate against the names already present, so a heading that really reads "Budget (2)" cannot collide with a generated one. The first of the equal names stays as it is.

The entry "Alle" takes part in the same check, because a series with that heading would look like the entry for all series. It becomes "Alle (2)". The word is now needed both for the start of the list and for this comparison, so I put it into one small function, `alleReihen`, and the two places cannot drift apart.

The row labels suffer from the same kind of raw assembly. Both branches join two cell texts with a fixed blank, although `zelltext` returns an empty string for Null and Empty. An account "4400" without a second text is labelled "4400 ", and an empty first cell before "Summe" gives " Summe". With `zeilenname` these become "4400" and "Summe", while "4400" and "Erlöse" still give "4400 Erlöse". When both cells are empty, the label is an empty text instead of a single blank. I leave the cell texts themselves untouched, because blanks inside an account name belong to the data.

The percent series needs no special treatment. Its name is the fixed text "Budget-Rest in %", which has no ";" and no line break and is the only series in that mode, so it passes through `reiheAnfuegen` unchanged. `reihenauswahl` is false there and the list remains "Alle". The number of series, their order and the values are unaffected, because each selected column still contributes exactly one name. The function keeps its signature, so the list window's chart command and the existing chart test call it as before. `std::find` brings in `<algorithm>`.

A test should set the captions of the cash report grid to the four texts from the example, clear the data field of the third column, and compare the whole list as well as row 0 of the table, so that the two are shown to agree. A second case should give two budget columns the same heading and one the heading "Alle", and expect the numbered names. A third should hold rows with only the first cell, only the second cell and both cells filled, and compare the labels exactly. A run with plain, distinct headings should confirm that their names come through unchanged. It remains to be checked whether any existing expectation relies on a line break inside a series name; I consider that unlikely, since such a name is hardly usable in a list.

@@ -1,6 +1,7 @@
 // The list window's "Grafik": budget, forecast and cash report as a value
 // table for a new value chart window.
 #include <QComboBox>
+#include <algorithm>
 
 #include "framework/Fensterhilfen.h"
 #include "lists/StammTabellen.h"
@@ -22,17 +23,61 @@
 
 QString zelltext(const vb::Variant& v) { return v.istNull() || v.istEmpty() ? QString() : vb::CStr(v); }
 
+// The label of a row from two cells, with a blank between them only when both hold text.
+QString zeilenname(const vb::Variant& a, const vb::Variant& b) {
+    const QString links = zelltext(a);
+    const QString rechts = zelltext(b);
+    if (links.isEmpty()) return rechts;
+    if (rechts.isEmpty()) return links;
+    return links + u' ' + rechts;
+}
+
+// The first entry of the series list, which stands for all series together.
+QString alleReihen() { return QStringLiteral("Alle"); }
+
+// A grid heading may break into lines and may hold a ";", which separates the entries of the
+// series list. The result is a single line without ";".
+QString listentauglich(const QString& text) {
+    QString name = text;
+    name.replace(u';', u',');
+    return name.simplified();
+}
+
+// The name of the series from grid column c: the heading, else the data field, else "Reihe n",
+// where n is the place of the series among the charted ones, counted from 1. Never empty.
+QString reihenname(ui::TDBGrid* grid, int c, size_t platz) {
+    if (const ui::Column* spalte = grid->Columns().Item(c)) {
+        for (const QString& text : {spalte->Caption(), spalte->DataField()}) {
+            const QString name = listentauglich(text);
+            if (!name.isEmpty()) return name;
+        }
+    }
+    return QStringLiteral("Reihe ") + QString::number(platz);
+}
+
+// Appends a series name. One that is taken already, by a series or by the entry for all series,
+// gets a number: the second "Budget" becomes "Budget (2)".
+void reiheAnfuegen(std::vector<QString>& reihen, const QString& name) {
+    const auto vergeben = [&reihen](const QString& s) {
+        return s == alleReihen() || std::find(reihen.begin(), reihen.end(), s) != reihen.end();
+    };
+    QString eindeutig = name;
+    for (int n = 2; vergeben(eindeutig); ++n)
+        eindeutig = name + QStringLiteral(" (") + QString::number(n) + u')';
+    reihen.push_back(eindeutig);
+}
+
 }  // namespace
 
-// Collects headings, row labels and values in three vectors and then copies them into one table:
-// headings in row 0, labels in column 0, values from (1, 1) on. Kinds other than cash report,
+// Collects series names, row labels and values in three vectors and then copies them into one
+// table: names in row 0, labels in column 0, values from (1, 1) on. Kinds other than cash report,
 // forecast and budget get nullptr, though the first two out parameters have been set by then.
 std::unique_ptr<ui::TabellenArray> StammTabellen::Grafikwerte(QString& reihenliste, bool& reihenauswahl,
                                                               QString& fenstertitel) {
     using namespace listenart;
     const int16_t art = liste.Listenart;
     reihenauswahl = true;
-    reihenliste = QStringLiteral("Alle");
+    reihenliste = alleReihen();
     const QString jahr = QString::number(liste.Listenjahr);
     std::vector<QString> reihen;
     std::vector<QString> zeilen;
@@ -41,11 +86,11 @@
         // The clone has its own current record, so this loop does not move that of the list.
         dao::Recordset kopie = Data1->Recordset().Clone();
         RecordsetVollLaden(kopie);
-        for (int c = 2; c <= 5; ++c) reihen.push_back(c < TDBGrid1->Columns().Count() ? TDBGrid1->Columns(c).Caption() : QString());
+        for (int c = 2; c <= 5; ++c) reiheAnfuegen(reihen, reihenname(TDBGrid1, c, reihen.size() + 1));
         // Bof and Eof both true means no records, and MoveFirst would then raise an error.
         if (!(kopie.Bof() && kopie.Eof())) kopie.MoveFirst();
         for (; !kopie.Eof(); kopie.MoveNext()) {
-            zeilen.push_back(zelltext(kopie.Fields(0).Value()) + u' ' + zelltext(kopie.Fields(1).Value()));
+            zeilen.push_back(zeilenname(kopie.Fields(0).Value(), kopie.Fields(1).Value()));
             std::vector<vb::Variant> w;
             // A missing field still adds an empty value, so each row has four values to match the
             // four headings.
@@ -65,14 +110,14 @@
         else if (zweiJahre) spalten = {3, 4, 5, 6};
         else spalten = {3, 4, 5};
         for (int c : spalten)
-            reihen.push_back(prozent ? QStringLiteral("Budget-Rest in %")
-                                     : c < TDBGrid2->Columns().Count() ? TDBGrid2->Columns(c).Caption() : QString());
+            reiheAnfuegen(reihen, prozent ? QStringLiteral("Budget-Rest in %")
+                                          : reihenname(TDBGrid2, c, reihen.size() + 1));
         if (prozent) reihenauswahl = false;
         // Without an evaluation table no rows are added, and the result holds only the heading
         // row.
         if (const ui::TabellenArray* t = Auswertung ? Auswertung->Tabelle() : nullptr) {
             for (long r = 1; r <= t->UpperBound(1); ++r) {
-                zeilen.push_back(zelltext(t->Value(r, 1)) + u' ' + zelltext(t->Value(r, 2)));
+                zeilen.push_back(zeilenname(t->Value(r, 1), t->Value(r, 2)));
                 std::vector<vb::Variant> w;
                 for (int c : spalten) {
                     vb::Variant v = einfach(t->Value(r, c));
@@ -97,6 +142,7 @@
     auto tabelle = std::make_unique<ui::TabellenArray>(0, long(zeilen.size()), 0, long(reihen.size()));
     for (size_t s = 0; s < reihen.size(); ++s) {
         tabelle->SetValue(0, long(s + 1), vb::Variant(reihen[s]));
+        // The names are distinct, not empty and free of ";", so each series is one entry.
         // Two series A and B give "Alle;A;B"; in the percent case reihenauswahl is false and the
         // list stays "Alle".
         if (reihenauswahl) reihenliste += u';' + reihen[s];
